The start value of a game-wide field in ScriptGlobal is written far from its definition, and a new field has to be entered separately in the definitions, in ResetToStartValues and in the registry. If the line in ResetToStartValues is forgotten, nothing complains: the field starts at zero and keeps its last value across a scripted restart. State each start value once, where the field is defined, and make every field registered by name go back to that value on a reset. Script names, present start values and the behaviour of ResetToStartValues for its callers must stay the same.

The definitions of the ScriptGlobal fields carry no values today, and the comment above them says so: static storage begins as zero, and ResetToStartValues supplies the real start values. That function is a hand-written list of assignments, such as g_UserCash = 16777215 and g_LevelLimtForRankPromotion = 100. The static initialiser kRegistered calls it first and then hands the address of each field to engine::GlobalRegistry under the name that scripts use.

The weakness is that three lists have to agree and nothing checks that they do. The header comment admits this by telling the reader that a new field needs a definition, a line in ResetToStartValues and a registry entry. A missing definition usually fails at link time, but a missing line in the reset compiles and links. The field then starts at zero whatever its author intended, and a reset leaves it alone, so a scripted restart carries over the value from the previous session.

A hypothetical int field that should start at 5 shows the effect. Suppose it is defined and registered, but its assignment is forgotten. Under the present code it holds 0 at start-up, and if a script sets it to 7, ResetToStartValues leaves it at 7. With the start value in the definition and the reset derived from registration, the same two entries are sufficient: the field holds 5 at start-up, and a reset turns 7 back into 5.

The natural home for a start value is therefore the definition itself. All the values are literals, so initialisers such as = 300 or = {1, 0, 0, 0, 0} are constant initialisation and are in place before any dynamic initialiser runs. That is slightly stronger than what kRegistered gives now, because its call to ResetToStartValues only takes effect when this file's dynamic initialisation is reached. The call at the top of kRegistered becomes unnecessary. Fields that start at zero or false need no initialiser, since static storage already gives them that value.

The reset still needs to know the values after the fields have changed. Registration already visits the fields one by one with their addresses, so I let it also copy the value each field holds at that moment and remember how to write it back. A small helper with the same add and addArray calls as the registry does both jobs. If the local g in kRegistered becomes that helper, the registration calls below it keep their exact form, names and order. ResetToStartValues then only runs the remembered actions.

I considered one table holding name, field and start value, walked by both the reset and the registration. It would remove the duplication as well, but every registration call would have to be rewritten, and the values would still sit apart from the definitions. Adding initialisers while keeping the assignments is worse, because each value would then stand in two places. Going through GlobalRegistry's get and set does not suit either: the class offers no way to walk its entries, and an array is only reachable element by element as NAME[i], so the reset would need its own list of names again.

The types need little care. The helper's add is a template over the pointed-to type, so an int, float or bool pointer still selects the matching registry overload, and the stored copy has the field's own type with no conversion through Value. For arrays, the helper takes the array itself and not a span, because a span would only refer to the live elements, and copying it would not preserve the start values. Copying the whole std::array does preserve them, and assigning it back restores all elements at once. The stored actions keep the address of a field, which is safe because the fields are static.

Initialisation order deserves a thought. If another file's static initialiser calls ResetToStartValues before kRegistered has run, the list of actions must already be usable. I keep it as a function-local static for that reason. Such an early call finds an empty list and does nothing, which is harmless for fields that still hold their constant initialisers. The remaining assumption is that no other static initialiser writes to these fields before they are registered, because the changed value would then be taken as the start value. That is probably true, since the fields are game state, but it is worth a quick search.

For existing callers nothing changes. Several tests and benchmarks call ScriptGlobal::ResetToStartValues(), and one test fixture calls it in TearDown; they need the same static function with the same result. For example, if a test sets g_UserCash to 300 and g_UnlockedGuns to all ones, the present assignments bring back 16777215 and {1, 0, 0, 0, 0}. The remembered copies bring back exactly the same values. The function still changes memory only, so its comment about the save store remains correct.

Some comments have to move or change with the code. The explanation that the first gun and the first environment start at 1, and that a player without a save gets these values, belongs beside the two array definitions. The header comment must ask for two entries per new field, and the comment above the definitions must require constant values, because registration copies whatever the field holds at that point.

A test should pin down the values as well as the mechanism. It should change an int, a float, a bool and more than one element of an array, call ResetToStartValues, and compare each with its documented start value. Calling the reset a second time after another change would show that the kept copies are not altered by use. Setting a field through GlobalRegistry::set by its script name before resetting would also tie the name and the reset to the same storage.

@@ -1,8 +1,8 @@
 /*
  * Defines the storage of the game-wide state, gives it start values and registers each field by
- * name with the engine. The static initialiser near the end runs the reset first, so a save is
- * later loaded over known values, and then hooks the same reset into the engine's resetStatics
- * list. A new field needs a definition, a line in ResetToStartValues and a registry entry here.
+ * name with the engine. The static initialiser near the end keeps a copy of each start value as
+ * it registers the field, and hooks the reset to those values into the engine's resetStatics
+ * list. A new field needs a definition with its start value and a registry entry here.
  */
 #include "game/core/script_global.h"
 
@@ -10,27 +10,29 @@
 #include "engine/core/globals.h"
 #include "engine/core/type_registry.h"
 
-// These definitions carry no values: static storage begins as zero, and ResetToStartValues
-// supplies the real start values.
+// Each definition carries the field's start value; without an initialiser that is zero or false.
+// Use constants only: they are in place before any code runs, and registration copies them.
 int ScriptGlobal::g_SelectedEnvironment;
 int ScriptGlobal::g_SelectedLevel;
-int ScriptGlobal::g_UserCash;
-int ScriptGlobal::g_LevelCompletionCashReward;
-float ScriptGlobal::g_SoundValue;
-float ScriptGlobal::g_MusicVolume;
+int ScriptGlobal::g_UserCash = 16777215;
+int ScriptGlobal::g_LevelCompletionCashReward = 300;
+float ScriptGlobal::g_SoundValue = 1.0f;
+float ScriptGlobal::g_MusicVolume = 1.0f;
 int ScriptGlobal::g_SelectedGun;
-int ScriptGlobal::g_availableRockets;
-int ScriptGlobal::g_availableHealthKits;
-int ScriptGlobal::g_availableAirSupports;
+int ScriptGlobal::g_availableRockets = 3;
+int ScriptGlobal::g_availableHealthKits = 3;
+int ScriptGlobal::g_availableAirSupports = 3;
 int ScriptGlobal::g_PlayerRank;
 // Indexed by environment, like g_UnlockedEnvironments; the index is also part of the saved key, so
 // reordering elements would change what an old save means.
 std::array<int, 3> ScriptGlobal::g_LevelsUnlockedEnvironment;
-std::array<int, 5> ScriptGlobal::g_UnlockedGuns;
-std::array<int, 3> ScriptGlobal::g_UnlockedEnvironments;
+// The first gun and the first environment start at 1. Since a read keeps the field when its key
+// is absent, these are also what a player without a save gets.
+std::array<int, 5> ScriptGlobal::g_UnlockedGuns = {1, 0, 0, 0, 0};
+std::array<int, 3> ScriptGlobal::g_UnlockedEnvironments = {1, 0, 0};
 int ScriptGlobal::gToggleOn;
 bool ScriptGlobal::g_RankPromoted;
-int ScriptGlobal::g_LevelLimtForRankPromotion;
+int ScriptGlobal::g_LevelLimtForRankPromotion = 100;
 bool ScriptGlobal::isVideoLoaded;
 bool ScriptGlobal::g_watchVideoPressed;
 int ScriptGlobal::g_watchVideoNo;
@@ -38,43 +40,43 @@
 int ScriptGlobal::g_Unlockrah;
 bool ScriptGlobal::g_IsGooglePlayServicesSignedIn;
 
+namespace {
+
+// One action per registered field. Function-local, so that a reset asked for by another file's
+// static initialiser finds a usable (if still empty) list.
+std::vector<std::function<void()>>& fieldResets() {
+  static std::vector<std::function<void()>> resets;
+  return resets;
+}
+
+// Registers a field by name and keeps the value it holds at that moment as its start value.
+struct FieldRegistrar {
+  template <class T>
+  void add(std::string_view name, T* field) {
+    engine::GlobalRegistry::instance().add(name, field);
+    fieldResets().push_back([field, start = *field] { *field = start; });
+  }
+  // Takes the array itself: a span would refer to the live elements instead of copying them.
+  template <class Array>
+  void addArray(std::string_view name, Array& elements) {
+    engine::GlobalRegistry::instance().addArray(name, elements);
+    fieldResets().push_back([field = &elements, start = elements] { *field = start; });
+  }
+};
+
+}  // namespace
+
 // Changes memory only. The save store is not written, so a later load can bring the saved values
 // back.
 void ScriptGlobal::ResetToStartValues() {
-  g_SelectedEnvironment = 0;
-  g_SelectedLevel = 0;
-  g_UserCash = 16777215;
-  g_LevelCompletionCashReward = 300;
-  g_SoundValue = 1.0f;
-  g_MusicVolume = 1.0f;
-  g_SelectedGun = 0;
-  g_availableRockets = 3;
-  g_availableHealthKits = 3;
-  g_availableAirSupports = 3;
-  g_PlayerRank = 0;
-  // The arrays keep their lengths for the whole run; only elements change.
-  g_LevelsUnlockedEnvironment = {0, 0, 0};
-  // The first gun and, below, the first environment start at 1. Since a read keeps the field when
-  // its key is absent, these are also what a player without a save gets.
-  g_UnlockedGuns = {1, 0, 0, 0, 0};
-  g_UnlockedEnvironments = {1, 0, 0};
-  gToggleOn = 0;
-  g_RankPromoted = false;
-  g_LevelLimtForRankPromotion = 100;
-  isVideoLoaded = false;
-  g_watchVideoPressed = false;
-  g_watchVideoNo = 0;
-  g_UnlockE = 0;
-  g_Unlockrah = 0;
-  g_IsGooglePlayServicesSignedIn = false;
+  for (const auto& reset : fieldResets()) reset();
 }
 
 namespace {
 
-// Start values before any use, names for scripts, and a reset for a scripted restart.
+// Names for scripts, the start values to go back to, and a reset for a scripted restart.
 const bool kRegistered = [] {
-  ScriptGlobal::ResetToStartValues();
-  auto& g = engine::GlobalRegistry::instance();
+  FieldRegistrar g;
   // The registry gets the fields' addresses, which stay valid for the whole run because the fields
   // are static. The strings are the names scripts use, so renaming a member need not change them.
   g.add("g_SelectedEnvironment", &ScriptGlobal::g_SelectedEnvironment);
